The start-up update notice is checked only against the program's own version. A decision that ignored the installed version it is given would go unnoticed. Cover installed versions older and newer than the current one, so that the notice is known to follow that version.

startupNotice calls DecideStartupUpdateNotice(latest) with a single argument. The function also takes an installed version, which defaults to ProgramVersion, so every row of that test compares against the same version. If the function compared against a fixed text instead of its second parameter, the test would still pass as long as that text equalled ProgramVersion. This gap would probably show up only at the next release, when ProgramVersion changes.

I want a separate slot, startupNoticeForInstalled, with its own table that has an installed column. Adding this column to the existing table would force each of its rows to name a version, and the call that relies on the default argument would disappear. That call is worth keeping, because it is the short form that the default exists for. The new slot follows the same pattern of a data function and a matching slot, so it needs two more declarations in the class.

The useful rows are those whose result differs from what the default would give. Take "2.0.1" as the newest version. The present call compares it with ProgramVersion, which is probably "2.0.0", and gets NewVersion. With "2.0.1" passed as installed, the two texts are equal and the expected result is Nothing. In the other direction, "2.0.0" against an installed "1.9.9" must give NewVersion, although the default call gives Nothing for the same text.

Two more rows complete the table. Versions compare as plain texts, so "2.0.10" sorts before an installed "2.0.9" and must give Nothing; a numeric comparison would announce it. ConnectionFailedText must give Unreachable with an explicit installed version too, since a failed request says nothing about versions. The program itself needs no change for this, because the parameter is already declared. I expect all four rows to hold, provided the function compares against its parameter, as its signature suggests.

@@ -36,6 +36,8 @@
     void updateSituation();
     void startupNotice_data();
     void startupNotice();
+    void startupNoticeForInstalled_data();
+    void startupNoticeForInstalled();
     void downloadAddress_data();
     void downloadAddress();
     void lineFeedsToCrLf_data();
@@ -172,6 +174,28 @@
     QFETCH(QString, latest);
     QFETCH(StartupUpdateNotice, notice);
     QCOMPARE(DecideStartupUpdateNotice(latest), notice);
+}
+
+void VersionTest::startupNoticeForInstalled_data()
+{
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<StartupUpdateNotice>("notice");
+
+    QTest::newRow("same version") << "2.0.1" << "2.0.1" << StartupUpdateNotice::Nothing;
+    QTest::newRow("older one installed") << "2.0.0" << "1.9.9" << StartupUpdateNotice::NewVersion;
+    // As text, "2.0.10" sorts before "2.0.9", so it is not announced.
+    QTest::newRow("2.0.10 for 2.0.9") << "2.0.10" << "2.0.9" << StartupUpdateNotice::Nothing;
+    QTest::newRow("failure text") << ConnectionFailedText << "2.0.1" << StartupUpdateNotice::Unreachable;
+}
+
+// The start-up check compares with the installed version it is given, not always with the program's own.
+void VersionTest::startupNoticeForInstalled()
+{
+    QFETCH(QString, latest);
+    QFETCH(QString, installed);
+    QFETCH(StartupUpdateNotice, notice);
+    QCOMPARE(DecideStartupUpdateNotice(latest, installed), notice);
 }
 
 void VersionTest::downloadAddress_data()
